The calibration screen tests for typing an angle and for taking pitch and roll from gravity both leave by Cancel. Nothing shows that typed or taken angles are stored when the pilot presses OK, and neither test checks what Cancel leaves in the service. A fault there would lose or wrongly keep an installation angle unnoticed.

Cover OK after typed angles, after steps on all three axes, after typing and stepping mixed, and after a gravity take with and without further steps. Also check that the edit boxes show the angles in force, and that Cancel restores the stored ones after typing and after a take.

The typing test puts 7.5 into the pitch box, later a text that is no number, and finally lets the service change its own pitch to -4.25. It then compares what it collected during the run and stops there. The gravity test taps takeBut on frame 3, copies the service's angles on frame 6 and taps cancelBut in the same frame. Both therefore describe the middle of a visit to the screen and say nothing about its result.

The result is what matters to the pilot. Pitch, yaw and roll of the installation are worth entering only if OK keeps them and Cancel gives them up. An OK that stored an older set of angles after a take would pass both tests as they stand, because neither of them presses OK. A Cancel that left the taken pitch and roll in the service would pass the gravity test too, since afterTake is copied before the Cancel acts.

The fake service gives me what I need. It holds the angles in use in installation and the saved ones in storedInstallation, and it acts on the set, revert and store events as the on-device service does. makeSensor() starts both from the same value, so after a run the two fields tell directly whether the screen stored, reverted or did neither. I also count the store and revert events, because equal angles alone could hide a second event.

I want one table for the ways that need no gravity. Each row has a function that acts on the early frames and the angles expected at the end, while the surrounding loop handles the end of the visit in the same way for all rows. The alternative is to let the typing test end with OK, but that would lose its Cancel, and the service's own change to -4.25 would then be the value stored. Separate rows keep each expectation readable.

The first row types 7.5, -20.25 and 0.5 into the pitch, yaw and roll boxes over stored angles of 1, 2 and 3. A focused box writes to the service every frame, so each value has two frames before the focus moves to the next box. Under the present lines only the pitch is typed, and the service is seen at (7.5, 2, 3) before the visit is cancelled. With the new row, storedInstallation has to be (7.5, -20.25, 0.5) after OK.

The second row steps each axis once: pitchMinus, yawPlus and rollMinus turn (1, 2, 3) into (0, 3, 2). Doing this in one visit matters, because a step that wrote back stale values for the other two axes would undo an earlier step. The frames between the taps let each step reach the service before the next one starts.

The last two rows mix the methods. Typing 7.5 and then tapping pitchPlus must give 8.5, which shows that the step starts from the typed value and not from the stored 1. Tapping rollPlus and then typing -6.5 must give a roll of -6.5, which shows that typing replaces the stepped value. In both rows the other two angles keep their stored values, and the comparison of the whole vector covers that.

The focus needs care. The typing test hands it to the root element before it taps Cancel, and I do the same on frame 8, two frames before OK. A box that keeps the focus goes on writing its text, and a focused box could perhaps also bring up an input aid over the buttons. Whether it does so is something I would have to check, so following the order that already works is the safer choice. In the row that steps after typing, the focus leaves on frame 4 and the tap follows on frame 6.

Before OK I also read the three boxes back as numbers. The fixture already has number() for that, and a small helper can return pitch, yaw and roll in the order in which the service holds them. What the pilot sees just before confirming should be what gets stored, so both are compared with the same expected vector. The typed values are multiples of a quarter, which a double holds exactly, so an equality check is appropriate there.

The gravity test gets its missing end for all its cases at once. Directly after the run I require one revert, no store, and both installation and storedInstallation equal to c.stored. For the case with gravityFor(5, 10) and zero stored angles, the service holds about (5, 0, 10) on frame 6, and the present lines ask nothing further. The new lines demand that Cancel brings it back to (0, 0, 0). A refused take has to pass the same checks, because its angles never change.

In the same run I compare the boxes with the service on frame 6. This matters after an accepted take, where the angles do not come from typing, and after a refused one, where the boxes must not show angles that were turned down. Angles calculated from gravity pass through trigonometry and then through text, so I use a tolerance of 0.001 degrees. That is ten times the tolerance the test already uses for the service's own values, and still far below anything a pilot could notice.

OK after a take gets its own test next to the gravity cases, because it needs an acceleration record. It runs twice with gravityFor(5, 10). The plain pass has to store (5, 0, 10). The other pass taps rollMinus and pitchPlus after the take and has to store (6, 0, 9), so a correction by hand works on the taken angles. I leave the stored angles at zero, because the record is given in the aircraft's axes and a stored yaw would turn the tilt before pitch and roll are read from it.

The records are cleared before each pass, as the existing loops do, because makeSensor() replaces the Acceleration_Data object while the service's map still holds a pointer to the old one. The events are cleared as well, since the fake outlives the sensor and the counts must belong to one visit.

The typing test needs only its last expectations: one revert, no store, and both sets of angles back at (1, 2, 3), including the pitch that the service had moved to -4.25. It can also use the new helper that focuses a box and sets its text, so that typing is written in one way. The comment at the top of the file gains a mention of what OK stores, and no existing check is weakened.

@@ -1,7 +1,8 @@
 // The installation calibration screen of the internal-sensors sensor on an
 // EDT_NULL device: the layouts of both orientations with their styles and
 // rectangles, the frame-by-frame exchange between the edit boxes and the
-// fusion service, the -/+ buttons, pitch and roll taken from gravity (and
+// fusion service, the -/+ buttons, what OK stores of angles typed, stepped or
+// taken and what Cancel gives up, pitch and roll taken from gravity (and
 // refused outside the band of plausible gravity), the ways out (OK, Cancel,
 // Help, the back key, a screen change, the end of the device), the gyro rate
 // question, and the tablet model's file and turn. The pilot's taps are posted
@@ -100,6 +101,22 @@
     // readable value instead of dereferencing null.
     std::wstring text(const char* id) { return element(id) ? element(id)->getText() : L"<none>"; }
     double number(const char* id) { return convertWStringTo<double>(text(id)); }
+    // The angles the three edit boxes show, in the service's order: pitch, yaw, roll.
+    vector3d<double> shownAngles() {
+        return vector3d<double>(number("pitchEdit"), number("yawEdit"), number("rollEdit"));
+    }
+    // For angles that went through trigonometry and text on their way.
+    void expectAnglesNear(const vector3d<double>& actual, const vector3d<double>& expected) {
+        EXPECT_NEAR(actual.X, expected.X, 1e-3);
+        EXPECT_NEAR(actual.Y, expected.Y, 1e-3);
+        EXPECT_NEAR(actual.Z, expected.Z, 1e-3);
+    }
+    // Gives the edit box the focus and the text; the focus stays there.
+    void typeInto(const char* id, const wchar_t* value) {
+        ASSERT_NE(element(id), nullptr);
+        device->getGUIEnvironment()->setFocus(element(id));
+        element(id)->setText(value);
+    }
 
     // Sends a whole click to the centre of the element through the device, so the normal hit test
     // decides who gets it; an element that is hidden or covered does not react. The move comes
@@ -407,8 +424,7 @@
         if (frame == 2) {
             // The focus decides the direction of the exchange: a focused box writes its angle to
             // the service, and a box without focus shows what the service holds.
-            gui->setFocus(element("pitchEdit"));
-            element("pitchEdit")->setText(L"7.5");
+            typeInto("pitchEdit", L"7.5");
         }
         // Holds the running total first and the difference later: the sets between frame 3 and
         // frame 6 number three, one for each frame.
@@ -437,6 +453,70 @@
     EXPECT_EQ(typed, vector3d<double>(7.5, 2, 3));
     EXPECT_EQ(unparsable, vector3d<double>(0, 2, 3));
     EXPECT_EQ(shownAfterFocus, L"-4.25");
+    // The Cancel gives up the typed angles and the service's own change alike.
+    EXPECT_EQ(count(ISensorFusion::REVERT_INSTALLATION_ANGLES), 1);
+    EXPECT_EQ(count(ISensorFusion::STORE_INSTALLATION_CALIBRATION), 0);
+    EXPECT_EQ(fakes.fusion->installation, vector3d<double>(1, 2, 3));
+    EXPECT_EQ(fakes.fusion->storedInstallation, vector3d<double>(1, 2, 3));
+}
+
+TEST_F(CalibrationScreenTest, OkStoresTheAnglesTypedSteppedOrBoth) {
+    struct Case {
+        const char* name;
+        std::function<void(int)> enter; // acts on the frames before OK
+        vector3d<double> expected;      // pitch, yaw, roll
+    };
+    // All start from (1, 2, 3). The gaps between the frames let each value reach the service
+    // before the next one is entered.
+    const Case cases[] = {
+        {"typed",
+         [this](int frame) {
+             if (frame == 2) typeInto("pitchEdit", L"7.5");
+             if (frame == 4) typeInto("yawEdit", L"-20.25");
+             if (frame == 6) typeInto("rollEdit", L"0.5");
+         },
+         {7.5, -20.25, 0.5}},
+        {"stepped",
+         [this](int frame) {
+             if (frame == 2) tap("pitchMinus");
+             if (frame == 4) tap("yawPlus");
+             if (frame == 6) tap("rollMinus");
+         },
+         {0, 3, 2}},
+        // The step starts from the typed angle, not from the stored one.
+        {"typed, then stepped",
+         [this](int frame) {
+             if (frame == 2) typeInto("pitchEdit", L"7.5");
+             if (frame == 4) device->getGUIEnvironment()->setFocus(root());
+             if (frame == 6) tap("pitchPlus");
+         },
+         {8.5, 2, 3}},
+        {"stepped, then typed over",
+         [this](int frame) {
+             if (frame == 2) tap("rollPlus");
+             if (frame == 5) typeInto("rollEdit", L"-6.5");
+         },
+         {1, 2, -6.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes.fusion->calibrationEvents.clear();
+        makeSensor({1, 2, 3});
+        vector3d<double> shown;
+        EXPECT_TRUE(run([&](int frame) {
+            c.enter(frame);
+            // The focus leaves the boxes before the tap on OK.
+            if (frame == 8) device->getGUIEnvironment()->setFocus(root());
+            if (frame == 10) {
+                shown = shownAngles();
+                tap("okBut");
+            }
+        }));
+        EXPECT_EQ(shown, c.expected);
+        EXPECT_EQ(fakes.fusion->storedInstallation, c.expected);
+        EXPECT_EQ(count(ISensorFusion::STORE_INSTALLATION_CALIBRATION), 1);
+        EXPECT_EQ(count(ISensorFusion::REVERT_INSTALLATION_ANGLES), 0);
+    }
 }
 
 // ---- Pitch and roll from gravity ----------------------------------------------
@@ -482,14 +562,21 @@
         fakes.log.clear();
         fakes.fusion->records.clear();
         makeSensor(c.stored, c.record ? &c.gravity : nullptr);
-        vector3d<double> afterTake;
+        vector3d<double> afterTake, shown;
         EXPECT_TRUE(run([&](int frame) {
             if (frame == 3) tap("takeBut");
             if (frame == 6) {
                 afterTake = fakes.fusion->installation;
+                shown = shownAngles();
                 tap("cancelBut");
             }
         }));
+        // The boxes show the angles in force, taken or not, and the Cancel gives up a take.
+        expectAnglesNear(shown, afterTake);
+        EXPECT_EQ(count(ISensorFusion::REVERT_INSTALLATION_ANGLES), 1);
+        EXPECT_EQ(count(ISensorFusion::STORE_INSTALLATION_CALIBRATION), 0);
+        EXPECT_EQ(fakes.fusion->installation, c.stored);
+        EXPECT_EQ(fakes.fusion->storedInstallation, c.stored);
         // Accepted or refused, one tap must give exactly one message.
         const std::vector<PostedMessage> m = screenMessages();
         ASSERT_EQ(m.size(), 1u);
@@ -518,6 +605,32 @@
             // The Cancel that ends the run only reverts.
             EXPECT_EQ(count(ISensorFusion::SET_INSTALLATION_ANGLES), 0);
         }
+    }
+}
+
+TEST_F(CalibrationScreenTest, OkStoresTheAnglesTakenFromGravityWithTheStepsMadeAfterwards) {
+    // The stored angles stay zero: a stored yaw would turn the record's tilt before it is read.
+    const vector3d<double> gravity = gravityFor(5, 10);
+    for (bool stepped : {false, true}) {
+        SCOPED_TRACE(stepped ? "taken, then stepped" : "taken");
+        fakes.fusion->calibrationEvents.clear();
+        fakes.fusion->records.clear();
+        makeSensor({}, &gravity);
+        vector3d<double> shown;
+        EXPECT_TRUE(run([&](int frame) {
+            if (frame == 3) tap("takeBut");
+            if (stepped && frame == 6) tap("rollMinus");
+            if (stepped && frame == 8) tap("pitchPlus");
+            if (frame == 11) {
+                shown = shownAngles();
+                tap("okBut");
+            }
+        }));
+        const vector3d<double> expected = stepped ? vector3d<double>(6, 0, 9) : vector3d<double>(5, 0, 10);
+        expectAnglesNear(shown, expected);
+        expectAnglesNear(fakes.fusion->storedInstallation, expected);
+        EXPECT_EQ(count(ISensorFusion::STORE_INSTALLATION_CALIBRATION), 1);
+        EXPECT_EQ(count(ISensorFusion::REVERT_INSTALLATION_ANGLES), 0);
     }
 }
 
